The test that saves a recruit or team member and checks that the form empties covers only part of the form. Of the optional text fields it fills just the home address. A home phone, company or office that is lost, stored in the wrong column or left behind for the next person would go unnoticed there. Saving with only name, sex and phone is not covered in that test either. For both kinds of person, please cover a fully filled form and one with just the required fields, checking the stored values and the emptied fields.

saveStoresAndEmptiesTheForm runs once for a recruit and once for a team member, and both runs type the same data: name, sex, phone, a birth date of 8 March 1990 and the home address 北京. The query at the end reads home_address but not home_tel, company_name or office. The loop that checks for emptied fields names lineEditName, lineEditPhone and lineEditHomeAddress only. So the test says nothing about three further text fields of the form.

Those three are where a mistake is easy to make. addHelper takes the home address, home phone, company and office as four neighbouring QString parameters, so exchanging two of them still compiles. If company and office were swapped on the way to the table, the present test would pass, because it neither types them nor reads them back. A field that is not cleared is just as bad for the agent, since one person's company would silently be saved with the next person.

The other gap is the form with nothing optional in it. The test always sets a birth date and an address, so it never shows what is stored when they are left alone. PersonForm states that a birth date not given is stored as 1900-01-01, and addHelper already accepts that date with empty texts elsewhere in the tests. I therefore expect such a save to succeed and to keep the placeholder date.

I make the varying input part of the data table instead of writing a second test. The two rounds, the question about the repeated number, its default button and the reset checks apply equally to a full and a sparse form, and a second function would have to repeat them. The table gets the birth date, the age expected beside it and a list of the four optional texts. Crossing the two kinds of person with the two kinds of form gives four rows. In the test function, a list of field names in the same order as the texts drives both the typing and the check that the fields are empty again, so the two cannot drift apart.

For the filled recruit row, the present lines compare each stored row with 李四|1|13900000000|1990-03-08|北京|1|0. The new lines read three more columns and expect 李四|1|13900000000|1990-03-08|北京|010-6501234|贸易公司|经理|1|0. The four optional texts all differ, so any exchange between them changes the joined string and fails the comparison. For a team member the user type near the end is 2 instead of 1.

For the recruit row with only the required fields, the expected text is 李四|1|13900000000|1900-01-01|||||1|0, where the five bars in a row enclose four empty columns. The age beside the date must be empty here, while the filled row keeps the expected 35, because on 7 March 2026 the birthday is still a day away. storedRows turns every value into a string, so this check does not tell NULL from an empty text. I leave that open, because the test is about what the agent typed and not about how an absent text is represented.

Some details need care. The home phone has to be a text that checkPhoneField accepts, and 010-6501234 holds only digits and a hyphen. It is also short, so it probably fits whatever length its column declares. I leave the optional texts unpadded: the present test pins trimming for name and phone only, and I do not want to assert a trimming rule for the other fields that nothing here establishes. Typing an empty text into an optional field leaves it empty, so the sparse rows can go through the same loop.

The second round matters for the new fields too. typeInto probably inserts into whatever the field holds, so a company left over from the first round would show up in the second stored row if the check for empty fields did not already stop the test in the first round. Name, sex and phone stay constant across the four rows, so the existing check that the question contains 李四 (13900000000) applies to each of them as it stands. The dialogs themselves need no change for this, as the test only pins behaviour that their shared form code already describes.

@@ -124,13 +124,31 @@
     void saveStoresAndEmptiesTheForm_data()
     {
         QTest::addColumn<bool>("member");
-        QTest::newRow("recruit") << false;
-        QTest::newRow("member") << true;
+        QTest::addColumn<QDate>("born");
+        QTest::addColumn<QString>("age");
+        // Home address, home phone, company and office, in this order.
+        QTest::addColumn<QStringList>("extras");
+        const QStringList filled{"北京", "010-6501234", "贸易公司", "经理"};
+        // Born 8 March 1990: on 7 March 2026 the birthday is a day away, so the age is 35, not 36.
+        const QDate born(1990, 3, 8);
+        row("recruit: every field", false, born, "35", filled);
+        row("member: every field", true, born, "35", filled);
+        // Only name, sex and phone are required; the rest stays as a fresh form has it.
+        const QStringList blank(4, QString());
+        const QDate notGiven(1900, 1, 1);
+        row("recruit: required fields", false, notGiven, "", blank);
+        row("member: required fields", true, notGiven, "", blank);
     }
 
     void saveStoresAndEmptiesTheForm()
     {
         QFETCH(bool, member);
+        QFETCH(QDate, born);
+        QFETCH(QString, age);
+        QFETCH(QStringList, extras);
+        // The fields that take the extras, in the same order.
+        const QList<const char *> extraFields{"lineEditHomeAddress", "lineEditHomePhone",
+                                              "lineEditCompany", "lineEditOffice"};
         const std::unique_ptr<QDialog> dialog = entryDialog(member);
         QWidget *entry = dialog.get();
         auto *birth = child<QDateEdit>(entry, "dateEditBirthDate");
@@ -142,11 +160,10 @@
         for (int round = 0; round < 2; ++round) {
             // Padded name and phone, stored trimmed.
             fillPerson(entry, " 李四 ", 1, " 13900000000 ");
-            birth->setDate(QDate(1990, 3, 8));
-            // Born 8 March 1990: on 7 March 2026 the birthday is a day away, so the age is 35, not
-            // 36.
-            QCOMPARE(edit(entry, "lineEditAge")->text(), QString("35"));
-            typeInto(edit(entry, "lineEditHomeAddress"), "北京");
+            birth->setDate(born);
+            QCOMPARE(edit(entry, "lineEditAge")->text(), age);
+            for (int i = 0; i < extraFields.size(); ++i)
+                typeInto(edit(entry, extraFields.at(i)), extras.at(i));
             // A number entered before is questioned; the agent saves anyway.
             const bool asked = round == 1;
             if (asked)
@@ -161,17 +178,21 @@
                 QCOMPARE(messages->last().defaultButton, QMessageBox::No);
             }
             // A save empties the form for the next person, back to the state it opened in.
-            for (const char *name : {"lineEditName", "lineEditPhone", "lineEditHomeAddress"})
+            for (const char *name : {"lineEditName", "lineEditPhone"})
+                QVERIFY(edit(entry, name)->text().isEmpty());
+            for (const char *name : extraFields)
                 QVERIFY(edit(entry, name)->text().isEmpty());
             QCOMPARE(child<QComboBox>(entry, "comboBoxSex")->currentIndex(), -1);
             QCOMPARE(birth->date(), QDate(1900, 1, 1));
             QCOMPARE(entry->focusWidget(), edit(entry, "lineEditName"));
         }
         // The same person twice is two rows; name and phone trimmed.
-        QCOMPARE(
-            storedRows("SELECT name, sex, phone_number, birth_date, home_address, user_type, "
-                       "is_contact FROM helpers"),
-            QStringList(2, QString("李四|1|13900000000|1990-03-08|北京|%1|0").arg(member ? 2 : 1)));
+        const QString stored = QString("李四|1|13900000000|%1|%2|%3|0")
+                                   .arg(born.toString(Qt::ISODate), extras.join('|'),
+                                        QString::number(member ? 2 : 1));
+        QCOMPARE(storedRows("SELECT name, sex, phone_number, birth_date, home_address, home_tel, "
+                            "company_name, office, user_type, is_contact FROM helpers"),
+                 QStringList(2, stored));
     }
 
     // Every dialog that sets a number names its holder, whatever the kind.
